The command-line cases leave out paths that hold blanks in the forms command files are likely to use. No case splits an unquoted copy line whose folder names contain blanks, or a quoted folder that ends in a backslash. The copy cases also give every target with a drive next to drive-qualified sources, and a refused copy line is checked only for its error type, not its number. Please cover these documented rules, including the /a switch and the bad-file-name number for a missing target, so that a regression in them fails a test. Keep the existing checks.

The existing cases for SplitCopyArguments use short names and paths without blanks, apart from one quoted name, "c d". The declared contract goes further. When a copy line has no double quote and holds " + ", it is cut at each " + ", and blanks inside the parts belong to the paths. No case reaches that rule with a blank inside a path, so the splitter could lose it and this test program would still pass.

The need is clearest with a concrete line. Take Z:\My Dat~1\a.sql + Z:\My Dat~1\b.sql + Z:\w\c.sql Z:\My Dat~1\all.sql. Cutting at " + " gives two sources as they stand, and a last part that holds both the third source and the target. In that last part, Z:\My is the last word that begins with a drive, so the target is Z:\My Dat~1\all.sql and the third source is Z:\w\c.sql. A splitter that applied only the quoting rules would cut each Z:\My Dat~1 path into two words. Today nothing here would notice the difference.

In that example only the target in the last part contains a blank. I therefore want a second line whose last source contains one too: Z:/My Dat~1/a.sql + Z:/My Dat~1/b.sql Z:/My Dat~1/all.sql. Its last part holds two drive words, and only the later one may start the target. The line also uses a forward slash after the drive, which the contract accepts next to the backslash. A quoted version of the same kind of line belongs beside them, because double quotes send the line through the ordinary quoting rules, and blanks have to survive there as well.

The rule has a fallback that also deserves a case. If no word after the first one in the last part begins with a drive, the quoting rules apply again. For Z:\w\a.sql + Z:\w\b.sql out.sql, the last part starts with a drive, but out.sql has none. The expected result is two sources and the target out.sql. This fits in the existing joining test, next to the reload lines, where the target does have a drive.

The same test is a good place for the plain form with one source and no plus. The line "/a a b" should give the source a and the target b. It also covers the /a switch, which the contract lists with /b and /y, while the present case uses only the last two. The comment above the test names only /b and /y and says nothing about the drive of the target, so it has to be widened to match.

SplitWindowsArguments has a related trap with blanks. A folder such as Z:\My Data\ has to be quoted, and its last backslash then stands directly before the closing quote. Two backslashes there give one backslash and let the quote close, so t "Z:\My Data\\" next yields three arguments. With a single backslash, the quote is literal and the quoted part continues. The line t "Z:\My Data\" next" last therefore yields t, then Z:\My Data" next as one argument, then last.

The traced case that follows exercises the same arithmetic, but its comment describes the even count before a quote that opens a quoted part. The closing side is the one a quoted folder depends on, so I prefer a separate test whose name states that. I close the quoted part explicitly in the single-backslash example. An unterminated quote would bring in a second question, and the doubled backslash is the only one I want to settle here.

For refusals, the present checks use EXPECT_THROW with platform::Error. That confirms the type, but an Error with kFileNotFound, which is 53, would pass just as well as one with kBadFileName, which is 52. The contract promises kBadFileName for a copy line without a source or a target, and the number is probably what callers report to users. I want to compare it directly. EXPECT_THROW does not hand over the exception, so a small local helper that returns the number, or 0 when the line is split, keeps each check to one line.

I limit the number checks to lines that clearly lack a target: "a + b", the same form with two drive paths, the single name "a" and the empty line. The drive form is worth having because a splitter that took any drive word in the last part as the target would accept Z:\w\a.sql + Z:\w\b.sql with an empty last source. The contract only looks after the first word, so that line has to be refused. The line "a + b c" returns 0, which shows that the helper distinguishes a split line from a refused one.

I leave the present refusal test as it is instead of converting it to the helper. It also covers three names without a plus, and the contract's wording about a missing source or target does not state the number for that line plainly. Whether it uses the same number still has to be checked in the splitter, so a type check is the honest expectation there. Keeping the test also means that no existing check becomes weaker.

None of this needs a change to the splitters or another include, since platform/error.h already supplies the error type and its numbers. Every expected value follows from the stated rules, so the cases should pass with the program as it stands. I avoid combining switches with unquoted blanks, because the contract keeps the early parts "as they stand" and does not say clearly how a switch inside one of them is treated.

@@ -10,6 +10,20 @@
 using platform::shell::SplitWindowsArguments;
 using Args = std::vector<std::string>;
 
+namespace {
+
+// The number of the error that refuses the copy line, or 0 when the line is split.
+int CopyErrorNumber(std::string_view arguments) {
+  try {
+    SplitCopyArguments(arguments);
+  } catch (const platform::Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The quotes around the connection string are removed and its semicolons stay inside the one
 // argument. Backslashes in the unquoted paths are kept as they are.
 TEST(SplitWindowsArguments, keeps_the_quoted_connection_string_as_one_argument) {
@@ -17,6 +31,16 @@
                 "ivex.exe -c \"uid=dba;pwd=KWZ;dbf=Z:\\DATA\\Sales.db\" -q read Z:\\DATA\\sp.SQL"),
             (Args{"ivex.exe", "-c", "uid=dba;pwd=KWZ;dbf=Z:\\DATA\\Sales.db", "-q", "read",
                   "Z:\\DATA\\sp.SQL"}));
+}
+
+// Two backslashes before the closing quote give the one that ends the folder name, and the quote
+// closes, so the next argument stands on its own. A single backslash there makes the quote a
+// literal one instead, and the quoted part runs on to the next quote.
+TEST(SplitWindowsArguments, ends_a_quoted_folder_only_when_its_last_backslash_is_doubled) {
+  EXPECT_EQ(SplitWindowsArguments(R"(t "Z:\My Data\\" next)"),
+            (Args{"t", "Z:\\My Data\\", "next"}));
+  EXPECT_EQ(SplitWindowsArguments(R"(t "Z:\My Data\" next" last)"),
+            (Args{"t", "Z:\\My Data\" next", "last"}));
 }
 
 // Traced: three backslashes before a quote give one backslash and a literal quote (a\"b). Two
@@ -34,15 +58,38 @@
 }
 
 // Every name joined by '+' is a source, with or without blanks around the plus, and the last name
-// is the target. The /b and /y switches are left out of both, and a quoted name with a blank stays
-// one source.
+// is the target, whether or not it has a drive. The /a, /b and /y switches are left out of both,
+// and a quoted name with a blank stays one source.
 TEST(SplitCopyArguments, joins_sources_by_plus_with_or_without_blanks) {
   auto c = SplitCopyArguments("Z:\\w\\reload1.sql + Z:\\w\\reload2.sql Z:\\w\\reload.sql");
   EXPECT_EQ(c.sources, (Args{"Z:\\w\\reload1.sql", "Z:\\w\\reload2.sql"}));
   EXPECT_EQ(c.target, "Z:\\w\\reload.sql");
+  c = SplitCopyArguments("Z:\\w\\a.sql + Z:\\w\\b.sql out.sql");
+  EXPECT_EQ(c.sources, (Args{"Z:\\w\\a.sql", "Z:\\w\\b.sql"}));
+  EXPECT_EQ(c.target, "out.sql");
+  c = SplitCopyArguments("/a a b");
+  EXPECT_EQ(c.sources, (Args{"a"}));
+  EXPECT_EQ(c.target, "b");
   c = SplitCopyArguments("/b a+b+\"c d\" /y e");
   EXPECT_EQ(c.sources, (Args{"a", "b", "c d"}));
   EXPECT_EQ(c.target, "e");
+}
+
+// Without quotes, the blanks of a folder name stay in its path when " + " joins the sources: the
+// last word that begins with a drive starts the target, and what stands before it is the last
+// source. A slash after the drive counts like a backslash. Quoted paths keep their blanks too.
+TEST(SplitCopyArguments, keeps_the_blanks_of_paths_joined_by_a_plus_between_blanks) {
+  auto c = SplitCopyArguments(
+      "Z:\\My Dat~1\\a.sql + Z:\\My Dat~1\\b.sql + Z:\\w\\c.sql Z:\\My Dat~1\\all.sql");
+  EXPECT_EQ(c.sources, (Args{"Z:\\My Dat~1\\a.sql", "Z:\\My Dat~1\\b.sql", "Z:\\w\\c.sql"}));
+  EXPECT_EQ(c.target, "Z:\\My Dat~1\\all.sql");
+  c = SplitCopyArguments("Z:/My Dat~1/a.sql + Z:/My Dat~1/b.sql Z:/My Dat~1/all.sql");
+  EXPECT_EQ(c.sources, (Args{"Z:/My Dat~1/a.sql", "Z:/My Dat~1/b.sql"}));
+  EXPECT_EQ(c.target, "Z:/My Dat~1/all.sql");
+  c = SplitCopyArguments(
+      R"("Z:\My Data\a.sql" + "Z:\My Data\b.sql" "Z:\My Data\all.sql")");
+  EXPECT_EQ(c.sources, (Args{"Z:\\My Data\\a.sql", "Z:\\My Data\\b.sql"}));
+  EXPECT_EQ(c.target, "Z:\\My Data\\all.sql");
 }
 
 // Each line is refused: a plus chain with no target, a plus at the end, a plus at the start, three
@@ -53,6 +100,17 @@
   EXPECT_THROW(SplitCopyArguments("+ a b"), platform::Error);
   EXPECT_THROW(SplitCopyArguments("a b c"), platform::Error);
   EXPECT_THROW(SplitCopyArguments(""), platform::Error);
+}
+
+// A line without a target is refused with the number for a bad file name, whether it joins
+// sources, names a single one or is empty. A last source with a drive is not taken for the target.
+TEST(SplitCopyArguments, refuses_a_missing_target_with_the_bad_file_name_number) {
+  using platform::err::kBadFileName;
+  EXPECT_EQ(CopyErrorNumber("a + b"), kBadFileName);
+  EXPECT_EQ(CopyErrorNumber("Z:\\w\\a.sql + Z:\\w\\b.sql"), kBadFileName);
+  EXPECT_EQ(CopyErrorNumber("a"), kBadFileName);
+  EXPECT_EQ(CopyErrorNumber(""), kBadFileName);
+  EXPECT_EQ(CopyErrorNumber("a + b c"), 0);
 }
 
 TEST(SplitScript, splits_at_semicolons_outside_quotes_and_comments_with_first_lines) {
